run() waits badly when a descriptor or poll() fails. While it waits for a stop, one failed poll(), even for a passing lack of memory, shuts the service down, and a broken signal descriptor makes the thread spin. In the drain, a failing poll() spins until the deadline, and without a working wakeup descriptor the drain sleeps on after the last caller has left.

Ride out brief poll() failures. If they persist for about a second, or the signal descriptor breaks, stop in order as a requested stop, with a warning in the log. The drain should not spin, and should notice the last departure promptly.

run() blocks in two places: waitForStop() waits for a cause to stop, and drain() waits for the last callers to leave. Each sets up its own pollfd data, calls poll() and treats the result in its own way. The two interpretations differ, and neither covers the cases where a descriptor or poll() itself is in trouble. That is the common cause of the four faults I want to remove.

The first fault is in waitForStop(). Any poll() failure other than EINTR returns Outcome::Cause::kRequested. One of the documented errors is ENOMEM, which can pass within milliseconds. Today a single ENOMEM therefore ends a healthy service, and the outcome says that somebody asked for the stop.

The second fault concerns the signal descriptor. The loop acts on fds[1] only when POLLIN is set, but poll() also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested. With one of those alone, poll() returns at once, neither branch applies and the loop starts over. A read that keeps failing after POLLIN has the same effect, because the present code simply polls again. The thread then uses a whole processor until another cause ends the wait.

The third and fourth faults are in drain(), which discards the result of poll(). If poll() fails there, the loop goes round without any pause until the deadline or the last departure. If the wakeup descriptor could not be created, poll() is handed a negative descriptor, which it ignores, so it sleeps for the whole pollTimeout(deadline). The notify() of the last caller does nothing on such an EventFd, and the drain notices the departure only when that sleep ends.

I want one function that does a single wait and says what ended it, used by both loops. waitOnce() returns a Wake: kLook for a wakeup, a timeout or an interrupted poll(), kSignal when a signal was read, kSignalLost when the signal descriptor is broken, and kPollFailed when poll() failed. Patching each loop separately would be shorter, but it would keep two readings of the same system call, and that is how the faults arose. waitOnce() can live in the unnamed namespace and take the EventFd and the Outcome as arguments, so the class declaration stays as it is.

For a failed poll(), waitOnce() sleeps for kRetryPause, 50 ms, before it returns. When the timeout is shorter than that, it sleeps only for the timeout, so that a drain close to its deadline does not overrun it because of the pause. Since both loops look at their state again on each round, a requestStop() made while poll() is failing is noticed after at most one pause, even though the wakeup cannot be polled.

Retrying for ever would be wrong, though. While poll() fails, no signal is read, and an error such as EINVAL may never go away. So waitForStop() counts failures in a row and gives up at kMaxPollFailures, which is 20. With 50 ms each, that is about one second, and the cause is then kRequested, as it is today after the first failure. Any kLook sets the count back to zero, so isolated failures spread over days never add up to a stop.

For the broken signal descriptor I considered dropping it from the poll set and serving on. That avoids the spin, but it leaves a service that no longer hears its signals: they are probably blocked for the process so that they arrive through the signalfd, and a termination request would then be silently ignored. An orderly stop is safer, and it matches what the core already does without a wakeup descriptor, where it stops at once in run(). The enum has no cause for this case, and kRequested is the value already used for a failed wait. Because that cause alone would mislead whoever reads the log, both of these stops write a warning first.

Reading the signal needs some care of its own. A read() that fails with EAGAIN means that something else took the signal between poll() and read(), and EINTR means that the read was interrupted; both should lead to another poll, as they do now. A full signalfd_siginfo fills outcome.signal and outcome.senderPid exactly as before. Any other result, including end of file, counts as a lost descriptor. I test POLLIN before the other bits, so a signal that can still be read is reported even when an error bit accompanies it.

As a concrete case, take a signalFd that is the read end of a pipe whose write end is closed, with idleExit at zero. The timeout is -1, yet poll() returns 1 at once with POLLHUP in fds[1].revents. Under the present lines, neither the POLLIN test on fds[1] nor the one on fds[0] holds, so the loop runs again immediately and without end. Under the new lines, waitOnce() returns kSignalLost, the warning is written and waitForStop() returns kRequested.

As a second case, let poll() fail once with ENOMEM and then work. Today the first failure returns kRequested and the service stops. With the new code the thread sleeps 50 ms, failures becomes 1, and the next poll() blocks as usual; when a wakeup or a timeout ends it, failures is 0 again.

The drain without a wakeup descriptor needs its own bound, because there poll() does not fail but merely sleeps too long. I cap the timeout at kRetryPause when wakeup_.valid() is false. With the default drainTimeout of 10000 ms and a last caller that leaves 200 ms into the drain, the present code sleeps for roughly the full ten seconds before it finds nobody left. The capped wait finds out at about 250 ms at the latest. With a working descriptor the timeout remains pollTimeout(deadline), so the normal drain gains no extra wakeups.

One ordering changes: waitOnce() empties the wakeup counter before it looks at the signal, whereas today a signal returns with the counter still full. That loses nothing. If both arrive together, the signal is still the reported cause, and the counter carries no information of its own, since each loop looks at the state under the lock before it blocks. The drain passes -1 as the signal descriptor, so it polls the wakeup alone, as it does now, and a signal during the drain has no new effect.

A test can pin down the broken descriptor without any fault injection: call run() with the read end of such a pipe and expect it to return with kRequested and drained() true, without any requestStop(). A second test should send a real signal through a signalfd and check the cause, the signal number and the sender, because that path moves into a helper. Failures of poll() and a missing eventfd are harder to provoke; a tight descriptor limit while the core is constructed could probably produce the latter, and that still has to be tried.

@@ -4,7 +4,9 @@
  * every front, then drains. admit() takes a place and charges the bytes beyond the standing
  * buffer. The returned Caller gives both back from its destructor through release(), which also
  * restarts the idle clock. The counts, idleSince_, stopping_ and stopRequested_ are read and
- * written under mutex_, and wakeup_ rouses the thread blocked in waitForStop() or drain().
+ * written under mutex_, and wakeup_ rouses the thread blocked in waitForStop() or drain(). Both
+ * block in waitOnce(), which tells a wakeup from a broken signal descriptor and from a poll() that
+ * failed, and pauses after the latter, so that neither loop spins.
  * attach() must come before run(), which walks fronts_ without the lock.
  */
 #include "service/core/service_core.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/log.h"
@@ -52,6 +55,62 @@
 // KiB, and a 10 KiB one charges 0.
 std::size_t beyondStandingBuffer(std::size_t bytes) {
   return bytes > wire::kStandingBuffer ? bytes - wire::kStandingBuffer : 0;
+}
+
+// The pause after a poll() that failed, and the longest single wait of a drain that no wakeup can
+// end.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// So many failures of poll() in a row, about a second of them, end the wait for a stop.
+constexpr int kMaxPollFailures = 20;
+
+// What ended one wait of the thread in run().
+enum class Wake {
+  kLook,        // a wakeup, the timeout or an interruption: look at the state again
+  kSignal,      // a signal was read into the outcome
+  kSignalLost,  // the signal descriptor is broken: no signal can be read from it any more
+  kPollFailed,  // poll() itself failed; the pause has been taken
+};
+
+// Reads the signal that poll() reported and notes it, with its sender, in the outcome.
+Wake takeSignal(int signalFd, ServiceCore::Outcome& outcome) {
+  signalfd_siginfo info{};
+  const ssize_t got = ::read(signalFd, &info, sizeof info);
+  if (got == static_cast<ssize_t>(sizeof info)) {
+    outcome.signal = static_cast<int>(info.ssi_signo);
+    outcome.senderPid = static_cast<pid_t>(info.ssi_pid);
+    return Wake::kSignal;
+  }
+  // Taken by another reader, or interrupted: the descriptor itself is sound.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return Wake::kLook;
+  }
+  return Wake::kSignalLost;
+}
+
+// Waits once for the wakeup, a signal or the timeout (in ms; -1: none). With signalFd at -1 only
+// the wakeup descriptor is polled, and the outcome is left alone.
+Wake waitOnce(const EventFd& wakeup, int signalFd, int timeout, ServiceCore::Outcome& outcome) {
+  pollfd fds[2] = {{wakeup.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+  if (::poll(fds, signalFd >= 0 ? 2 : 1, timeout) < 0) {
+    if (errno == EINTR) {
+      return Wake::kLook;
+    }
+    // Never longer than the wait that was asked for, so that a deadline still holds.
+    const std::chrono::milliseconds asked(timeout);
+    std::this_thread::sleep_for(timeout < 0 ? kRetryPause : std::min(kRetryPause, asked));
+    return Wake::kPollFailed;
+  }
+  if ((fds[0].revents & POLLIN) != 0) {
+    // The counter is emptied so that the next poll blocks again; the caller then re-reads the
+    // state under the lock.
+    wakeup.drain();
+  }
+  if ((fds[1].revents & POLLIN) != 0) {
+    return takeSignal(signalFd, outcome);
+  }
+  // POLLERR, POLLHUP or POLLNVAL alone would end every further poll at once.
+  return fds[1].revents != 0 ? Wake::kSignalLost : Wake::kLook;
 }
 
 }  // namespace
@@ -234,6 +293,7 @@
                                                                     Outcome& outcome) {
   // With idleExit at zero the timeout stays -1, and poll blocks until a wakeup or a signal.
   const bool idleExit = settings_.idleExit.count() > 0;
+  int failures = 0;  // of poll(), in a row
   for (;;) {
     int timeout = -1;
     {
@@ -253,25 +313,24 @@
         timeout = pollTimeout((idle ? idleSince_ : Clock::now()) + settings_.idleExit);
       }
     }
-    pollfd fds[2] = {{wakeup_.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    // With signalFd at -1 only the wakeup descriptor is polled. A poll failure other than EINTR is
-    // taken as a requested stop rather than retried.
-    if (::poll(fds, signalFd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
-      return Outcome::Cause::kRequested;
-    }
-    if ((fds[1].revents & POLLIN) != 0) {
-      signalfd_siginfo info{};
-      // A short or failed read leaves the signal unreported, and the loop polls again.
-      if (::read(signalFd, &info, sizeof info) == sizeof info) {
-        outcome.signal = static_cast<int>(info.ssi_signo);
-        outcome.senderPid = static_cast<pid_t>(info.ssi_pid);
+    switch (waitOnce(wakeup_, signalFd, timeout, outcome)) {
+      case Wake::kSignal:
         return Outcome::Cause::kSignal;
-      }
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      // The counter is emptied so that the next poll blocks again; the loop then re-reads the
-      // flags under the lock.
-      wakeup_.drain();
+      case Wake::kSignalLost:
+        // Serving on would leave a service that no signal can stop.
+        log::write(log::Level::kWarning,
+                   "the signal descriptor is broken; the service stops while it still can");
+        return Outcome::Cause::kRequested;
+      case Wake::kPollFailed:
+        // A shortage of memory may pass; a failure that stays would hide every signal.
+        if (++failures >= kMaxPollFailures) {
+          log::write(log::Level::kWarning, "waiting for a stop keeps failing; the service stops");
+          return Outcome::Cause::kRequested;
+        }
+        break;
+      case Wake::kLook:
+        failures = 0;
+        break;
     }
   }
 }
@@ -303,7 +362,8 @@
   return outcome;
 }
 
-// Returns as soon as no caller remains. If the deadline passes first, the per-front counts still
+// Returns once no caller remains, which the wakeup tells or, should that fail, a look every
+// kRetryPause. If the deadline passes first, the per-front counts still
 // in progress are copied into outcome.cutOff, which makes drained() false.
 void ServiceCore::drain(Clock::time_point deadline, Outcome& outcome) {
   for (;;) {
@@ -317,9 +377,14 @@
         return;
       }
     }
-    pollfd wake{wakeup_.fd(), POLLIN, 0};
-    ::poll(&wake, 1, pollTimeout(deadline));
-    wakeup_.drain();
+    int timeout = pollTimeout(deadline);
+    if (!wakeup_.valid()) {
+      // The last caller's notify goes nowhere, so its leaving has to be looked for.
+      timeout = std::min(timeout, static_cast<int>(kRetryPause.count()));
+    }
+    // Whatever ended the wait, the count and the deadline are looked at again; the deadline bounds
+    // the retries of a failing poll().
+    (void)waitOnce(wakeup_, -1, timeout, outcome);
   }
 }
 
